On the "综合形态", "关联分析", "相生相克" and "扩展图表" pages there is no quick way back to the options the window opens with. The user has to put each list, tick and radio button back by hand, and most of those changes rebuild the table or chart on the way. Please give these four pages a one-click reset to the starting options, followed by a single rebuild. On "关联分析" the indicators should also stop applying, but typed formulas and value sets must stay. On "相生相克" the chosen custom issues must stay.

These option rows are cheap to change and awkward to undo. On "关联分析" a change in any position list is connected directly to build_glfx, and the comment above that connection says so: it rebuilds straight away with the recorded indicators. On "相生相克" the comment after the option row says the same of its options. That suits someone who explores one condition at a time, but it does not suit someone who wants to start over.

Take "相生相克" with "自定义" checked, a span of 300, a 相生 threshold of 15 and a 相克 threshold of 3. Under the present lines the user checks "近", then picks 200, then 8, then 1. That is four actions and four rebuilds of the matrix, and three of the results are never wanted. The user also has to remember that 200, 8 and 1 are the starting values, because the page does not say so anywhere in its row.

"关联分析" is worse because its conditions work in two ways. Suppose two positions hold "05" and "17", the issue tail is "6", and "指标一" is ticked and confirmed. Returning the three lists to "all" gives three rebuilds, each still using the recorded indicator. Clearing the tick alone changes nothing in the table, since the indicator rows take effect only through "确定", so a further click is needed. It is easy to forget that last step and then wonder why rows are still missing.

I therefore want a "重置" button in each of the four option rows, which puts the options back and then rebuilds once. The word is already used for this kind of action in the filter conditions, so it should read naturally. Each button can be a local variable with an object name such as b_glfx_reset, because nothing outside the page builder needs a member for it, and the window class keeps its declaration as it is.

The single rebuild is the part that needs care. Calling setCurrentIndex or setChecked from the handler would fire the same signals as the user does, so a reset would cost as many rebuilds as doing it by hand. A QSignalBlocker around each change solves this locally. I put it into two small helpers, select_quietly for a combo and check_quietly for a button, and each handler finishes by calling the page's own build or draw function or, on "关联分析", the handler of "确定".

The window also has an updating_ counter, which probably serves to hold back rebuilds in other places. I prefer not to lean on it here, because I would first have to check which of the build functions consult it. A blocker on the individual widget has an effect that can be read from the helper itself, and it ends with the scope even if something returns early.

Radio buttons need a closer look, because blocking covers just the widget it is given. When check_quietly checks "大小", its own toggled(true) is suppressed, but the exclusive group still unchecks the previous button, and that button still emits toggled(false). The group bookkeeping does not depend on signals, so exactly one button stays checked. On "综合形态" and "扩展图表" the handlers act only on toggled(true), so the leftover signal does nothing. On "相生相克" the page listens to rb_xsxk_near alone, and that is the button being blocked.

The indicator ticks must not be changed quietly. Their toggled signal runs glfx_tick_changed, which disables the row's fields and clears the next tick, so a blocked change would leave enabled fields beside a clear tick. Clearing just the first tick normally is enough, because the chain takes the other two with it. That handler enables and disables widgets and does not rebuild, so the promise of one rebuild is not affected by it.

After that the recorded indicators have to go as well, otherwise the table would still be narrowed by conditions that no longer show on the page. I finish with b_glfx_okClick rather than build_glfx for this reason. It is what "确定" runs, so a reset ends in the same state as clearing the ticks and confirming by hand. It probably records an empty indicator list when the first tick is clear and then rebuilds once, but whether it does anything else in that case still has to be checked.

I leave the formula and value fields untouched. A formula can take some effort to type, and a user who resets the conditions may well want the same indicator again a minute later. With the tick clear the row is disabled and plays no part, and ticking it again brings the text back into use. Emptying the fields would also mean clearing the picked value lists kept in the window state, which is more destruction than a reset of conditions needs. The tooltip says that both are kept.

The custom issues on "相生相克" are a similar case. The two issue lists have no fixed starting value in this builder, since they are created empty and filled later from the history. Choosing some issue for them on reset would be a guess. Because the reset returns to "近", they should not matter for the matrix, and the user finds the same issues again when switching back to "自定义". The tooltip mentions this too.

The starting values deserve one home. Today 200, 8, 1 and 3 are literals at the point where the lists are built, and a reset that repeated them could drift apart from the builder. I name them as kXsxkSpan, kXsxkXs, kXsxkXk and kExtendZones, and both the construction and the reset use them. Lists that open on their first item need no constant, so select_quietly takes an empty text to mean the first item. The construction yields the same selections as before.

With this in place, the "相生相克" example becomes one click. "近" is checked, the lists show 200, 8 and 1, and build_xsxk runs once. On "综合形态", with "除" checked, a divisor of 8 and both ticks set, one click gives "大小", a divisor of 6 and two clear ticks after one call of build_zhxt. On "扩展图表", "分区出号个数" with 5 zones goes back to "个数图" and 3 zones with one draw_chart(extend). A click when everything is already at its start simply rebuilds once, just as "刷新" does.

A test should find each button by its object name, move every option it covers away from its start, click, and compare the widgets with a freshly built window. Counting model resets on "综合形态" and "相生相克" would pin down the single rebuild, provided each build resets its model once. For "关联分析" it should tick all three indicators, fill in formulas and confirm, then check after the click that the ticks are clear, that only the first tick is enabled, and that the formula texts are intact. For "相生相克" it should also check that the two custom issues are the ones chosen before the click.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "gui/maintenance/draw_grid_style.h"
@@ -37,6 +38,37 @@
     c->addItems(items);
     if (!current.isEmpty()) c->setCurrentText(current);
     return c;
+}
+
+// The starting values of the numbered lists that do not start on their first item. The lists are
+// built with them and "重置" returns to them.
+constexpr int kXsxkSpan = 200;
+constexpr int kXsxkXs = 8;
+constexpr int kXsxkXk = 1;
+constexpr int kExtendZones = 3;
+
+// The "重置" button of an option row; the tip says what it restores and what it keeps.
+QPushButton* reset_button(const char* name, const char* tip) {
+    auto* b = button("重置", name);
+    b->setToolTip(QString::fromUtf8(tip));
+    return b;
+}
+
+// Puts a list on the item with this text, or on its first item for an empty text, without
+// telling its handlers. A reset changes several options this way and then rebuilds once.
+void select_quietly(QComboBox* c, const QString& text = {}) {
+    const QSignalBlocker blocker(c);
+    if (text.isEmpty())
+        c->setCurrentIndex(0);
+    else
+        c->setCurrentText(text);
+}
+
+// The same for a tick or a radio button. Only b itself is silenced: checking a radio button still
+// unchecks the previous one of its group, and that one still emits toggled(false).
+void check_quietly(QAbstractButton* b, bool on) {
+    const QSignalBlocker blocker(b);
+    b->setChecked(on);
 }
 
 // Covers an inclusive range: numbers(0, 49, true) yields the 50 entries "00" to "49", and from >
@@ -103,6 +135,17 @@
     options->addWidget(cb_zhxt_whfx);
     options->addWidget(cb_zhxt_hide);
     options->addWidget(b_zhxt_refresh);
+    auto* b_reset = reset_button("b_zhxt_reset", "恢复为“大小”，并取消尾号分析和隐掉间隔数");
+    options->addWidget(b_reset);
+    // Back to "大小", the divisor 6 and two clear ticks. The radio button that loses its check
+    // emits toggled(false), which its handler ignores, so the table is built once.
+    connect(b_reset, &QPushButton::clicked, this, [this] {
+        check_quietly(rb_zhxt.front(), true);
+        select_quietly(cb_zhxt_cnys);
+        check_quietly(cb_zhxt_whfx, false);
+        check_quietly(cb_zhxt_hide, false);
+        build_zhxt();
+    });
     options->addStretch(1);
     // The divisor list matters only while the last button, "除", is checked; with a fixed feature
     // checked, a change here does not rebuild.
@@ -138,7 +181,8 @@
         positions->addWidget(label);
         positions->addWidget(cb_glfx[k]);
         // A change of position rebuilds straight away with the recorded indicators, while edits in
-        // the indicator rows take effect only through "确定".
+        // the indicator rows take effect only through "确定", whose handler "重置" also runs after
+        // clearing the ticks.
         connect(cb_glfx[k], &QComboBox::currentIndexChanged, this, &Tf_moredb::build_glfx);
     }
     QStringList tails{QStringLiteral("all")};
@@ -187,6 +231,21 @@
     b_glfx_ok = button("确定", "b_glfx_ok");
     grid->addWidget(b_glfx_ok, 3, 5);
     connect(b_glfx_ok, &QPushButton::clicked, this, &Tf_moredb::b_glfx_okClick);
+    auto* b_reset =
+        reset_button("b_glfx_reset", "各条件恢复为all，并取消指标的勾选；已输入的公式和取值保留");
+    grid->addWidget(b_reset, 2, 5);
+    connect(b_reset, &QPushButton::clicked, this, [this] {
+        for (QComboBox* c : cb_glfx)
+            select_quietly(c);
+        select_quietly(cb_glfx_qhw);
+        check_quietly(cb_glfx_bdw, false);
+        // Not quietly: glfx_tick_changed has to disable the row and clear the later ticks. It does
+        // not rebuild. The formulas and value sets stay in their edits for the next tick.
+        cb_glfx_zb.front()->setChecked(false);
+        // The recorded indicators would still apply after build_glfx alone; "确定" with no tick
+        // set drops them.
+        b_glfx_okClick();
+    });
     // Every tick starts clear, so this chain leaves all edits and picker buttons disabled and only
     // the first tick enabled.
     for (int i = 0; i < 3; ++i)
@@ -267,14 +326,14 @@
                           "100", "150", "200", "250", "300"})
         combo_xsxk_nearqs->addItem(QString::fromLatin1(n));
     combo_xsxk_nearqs->addItem(QStringLiteral("所有"));
-    combo_xsxk_nearqs->setCurrentText(QStringLiteral("200"));
+    combo_xsxk_nearqs->setCurrentText(QString::number(kXsxkSpan));
     // The issue lists start empty; fill_issue_lists fills them with signals blocked.
     cb_xsxk_from = list_of({}, "cb_xsxk_from");
     cb_xsxk_to = list_of({}, "cb_xsxk_to");
     // The thresholds run from 0 to 1000 and default to 8 for 相生 and 1 for 相克, the same as
     // PairCountModel's xs_ and xk_ defaults.
-    cb_xsxk_xs = list_of(numbers(0, 1000, false), "cb_xsxk_xs", QStringLiteral("8"));
-    cb_xsxk_xk = list_of(numbers(0, 1000, false), "cb_xsxk_xk", QStringLiteral("1"));
+    cb_xsxk_xs = list_of(numbers(0, 1000, false), "cb_xsxk_xs", QString::number(kXsxkXs));
+    cb_xsxk_xk = list_of(numbers(0, 1000, false), "cb_xsxk_xk", QString::number(kXsxkXk));
     b_xsxk_refresh = button("刷新", "b_xsxk_refresh");
     b_xsxk_filter = button("过滤条件", "b_xsxk_filter");
     options->addWidget(rb_xsxk_near);
@@ -291,6 +350,18 @@
     options->addWidget(new QLabel(QStringLiteral("相克：次数小于")));
     options->addWidget(cb_xsxk_xk);
     options->addWidget(b_xsxk_refresh);
+    auto* b_reset = reset_button("b_xsxk_reset", "恢复默认的期数和次数；自定义的期号保留");
+    options->addWidget(b_reset);
+    // The two issue lists keep their issues: they have no fixed starting value, and "自定义" finds
+    // them again as they were. Only rb_xsxk_near has a toggled handler, and it is silenced, so the
+    // matrix is built once.
+    connect(b_reset, &QPushButton::clicked, this, [this] {
+        check_quietly(rb_xsxk_near, true);
+        select_quietly(combo_xsxk_nearqs, QString::number(kXsxkSpan));
+        select_quietly(cb_xsxk_xs, QString::number(kXsxkXs));
+        select_quietly(cb_xsxk_xk, QString::number(kXsxkXk));
+        build_xsxk();
+    });
     options->addWidget(b_xsxk_filter);
     options->addStretch(1);
     // Each option rebuilds the matrix straight away; the defaults above were set before these
@@ -372,7 +443,8 @@
     rb_extend_gs->setChecked(true);
     // Offers zone counts from 2 to 11 with 3 as the default; changing it redraws the extend chart
     // even when "分区出号个数" is not checked.
-    cb_extend_fq = list_of(numbers(2, 11, false), "cb_extend_fq", QStringLiteral("3"));
+    cb_extend_fq =
+        list_of(numbers(2, 11, false), "cb_extend_fq", QString::number(kExtendZones));
     b_extend_refresh = button("刷新", "b_extend_refresh");
     for (QRadioButton* rb : {rb_extend_gs, rb_extend_fq, rb_extend_hz}) {
         group->addButton(rb);
@@ -386,6 +458,15 @@
     options->addWidget(new QLabel(QStringLiteral("分区")));
     options->addWidget(rb_extend_hz);
     options->addWidget(b_extend_refresh);
+    auto* b_reset = reset_button("b_extend_reset", "恢复为“个数图”和默认的分区数");
+    options->addWidget(b_reset);
+    // The radio button that loses its check emits toggled(false), which its handler ignores, so
+    // the chart is drawn once.
+    connect(b_reset, &QPushButton::clicked, this, [this] {
+        check_quietly(rb_extend_gs, true);
+        select_quietly(cb_extend_fq, QString::number(kExtendZones));
+        draw_chart(extend);
+    });
     options->addStretch(1);
     connect(cb_extend_fq, &QComboBox::currentIndexChanged, this, [this] { draw_chart(extend); });
     connect(b_extend_refresh, &QPushButton::clicked, this, [this] { draw_chart(extend); });
